The loan repayment test cannot tell the wallet's rate from the loan's. Wherever the loan takes roubles, both rates are 88, so a debt worked out at the wrong one still comes out right. The test also checks only the final move of the debt. Cover a loan in a third currency, repaid from a rouble wallet and from a wallet in the loan's own currency, and a rouble loan repaid from a dollar wallet. For each case, also check the payment, interest and commission separately, and check repayments with no interest and with nothing but interest.

The table in RepaymentTakesThePrincipalKeptForTheLoanOffTheDebt varies the main, loan and account currencies, but the amounts in the wallet's currency are fixed in the loop. Each operation gets AccSum of -12408 and AccRate of 88, the same figures as Sum and CurrencyRate. The table therefore describes only wallets that give 88 units for a dollar.

That matters because the rows in which the loan takes roubles also have a TransferRate of 88. For a charge of 5, the interest is 440 whether it is read at the main rate, at the wallet's rate or as a share of the amount kept for the loan. A link that picks the wrong one of these cells produces the same number, and the check passes.

The dollar loans are a little better, because their interest is 5 in the operation's own currency and 440 at the other rates. They still say nothing about a loan whose currency is neither the operation's nor the main one. TsxOperationLinks treats that situation separately: its LoanChargeNode is documented to use the account's rate for a loan in the account's currency, and the share of the payment for a loan in any other currency.

I add a third currency and choose 0.8 as its rate to the dollar. The payment of 141 dollars is then 112.8 euros, and its interest of 5 dollars is 4 euros, so the debt should move by -108.8. The three rates in play are now 88, 0.8 and 1, which are far enough apart that a mixed-up cell cannot pass.

Take the euro loan repaid from the rouble wallet. If its interest were read at the wallet's rate, the debt would move by -112.8 plus 440, which is 327.2, and the check would fail against -108.8. In the present row for a rouble loan repaid from the rouble wallet, the same mistake gives -12408 plus 440, which is the expected -11968.

Two further situations need a wallet with another rate. A euro loan repaid from a euro wallet has both its wallet rate and its loan rate at 0.8, while the main rate stays at 88. A rouble loan repaid from a dollar wallet has a wallet rate of 1 and a loan rate of 88. In that last row, interest read at the wallet's rate would be 5, and the debt would move by -12403 instead of -11968.

To express those wallets, each row needs its own AccRate. I make it the last field of TsxDebtCase with a default of 88, so the rows for rouble wallets do not have to repeat it. The loop then computes AccSum as CurrencySum times that rate. For 88 this gives exactly the -12408 that is written there today, so the existing rows still describe the same operations.

The second weakness is that the test looks only at the final move. When it fails, the message names the row and the years, but not whether the payment, the interest or the commission was wrong. I therefore give each row the payment and the interest in the loan's currency and check the cells that HoldingAmountNode, LoanChargeNode and CommissionNode name for the operation. The existing CellValue turns the returned column into a number, so the test pins the amount rather than the particular column.

I compare values rather than columns on purpose. Several columns can hold the right amount for one row: for a rouble loan, for instance, the main-currency cell and the account cell both hold -12408. Requiring one particular enumerator would fail on a harmless change of choice. The rows with distinct rates already catch the choices that are harmful.

The commission does not need a field of its own. Expected is the sum of the payment, the interest and the commission in the loan's currency, so the commission is what remains after the other two are taken off. For the relabelled dollars with 1 dollar included, that is -11968 + 88 less -12408 and less 440, which is 88. For a row without a commission it is zero, up to the rounding that the tolerance of 1e-9 allows.

An operation with no interest part is a natural boundary. There the debt should move by the payment plus the commission, for example by -12408 for the first row and by -112.8 for the euro loan. Such an operation may have no link for the charge at all, or one whose cell holds zero. Adding up the links, as DebtMove does, accepts both.

The opposite boundary is a payment that consists entirely of interest. With a charge of 141 the principal is nothing, so the debt should move only by the commission. This checks that the interest follows the same rate as the payment over its full range, not just for the small part of 5. For the euro loan the interest becomes 112.8 and cancels the payment of -112.8.

Both variants are copies of the record already built for the row, with only ChargeCurrencySum changed. They are checked in the shown years and again after the context's date places are set to dpBefore. The history list is documented to use the same values as the main list, so the same expectations hold for both. Separate tests would have to build the record and the context again, or move the whole construction into helpers, for no extra coverage.

The existing expectations keep their values and their tolerance. The euro loan also gets a planned repayment and one with an included commission of 1 dollar, which is 0.8 in the loan's currency and makes the move -108. The new rows have descriptive names of their own, so a failure message does not confuse them with the relabelled dollar rows. The opening comment also has to say that the parts are now checked as well as the final debt.

@@ -1,7 +1,9 @@
 // How far a loan repayment with an interest part moves the loan's debt, in the shown years' list
 // and in the list of a past year, worked out from the cells the operation is registered with and
 // what those cells hold: the principal in the loan's own terms, whether or not the operation's
-// currency bears the loan's currency's name.
+// currency bears the loan's currency's name, and whichever currency the wallet is in. The payment,
+// its interest and its commission are checked one by one too, and so are a repayment without
+// interest and one that is nothing but interest.
 
 #include "pages/sxHistoryOperationLinks.h"
 
@@ -27,6 +29,7 @@
 
 const QUuid Rub = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000643}"));
 const QUuid Usd = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000840}"));
+const QUuid Eur = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000978}"));
 
 // What the operation's cell holds, as the operations list writes it.
 double CellValue(const TsxMoneyOperationInfo& AInfo, Col AColumn)
@@ -83,6 +86,10 @@
   bool Plan;
   double Commission; // included: it adds to the debt
   double Expected;
+  // What Expected is made of besides the commission, in the loan's currency
+  double Payment;
+  double Interest;
+  double AccRate = 88; // of the operation's currency in the wallet's
 };
 
 } // namespace
@@ -91,17 +98,32 @@
 TEST(LoanDebtLinks, RepaymentTakesThePrincipalKeptForTheLoanOffTheDebt)
 {
   const TsxDebtCase cases[] = {
-    {"a rouble loan repaid in dollars from the rouble wallet", Rub, Rub, Rub, Usd, -12408, 88, false, 0, -11968},
+    {"a rouble loan repaid in dollars from the rouble wallet", Rub, Rub, Rub, Usd, -12408, 88, false, 0, -11968,
+     -12408, 440},
     // The roubles named dollars keep their numbers: the loan still takes its 12 408.
-    {"the same once the roubles are named dollars", Usd, Usd, Usd, Usd, -12408, 88, false, 0, -11968},
-    {"the same as a plan", Usd, Usd, Usd, Usd, -12408, 88, true, 0, -11968},
-    {"the same with a commission of 1 $ included", Usd, Usd, Usd, Usd, -12408, 88, false, 1, -11968 + 88},
-    {"the same from a wallet still in roubles", Usd, Usd, Rub, Usd, -12408, 88, false, 0, -11968},
+    {"the same once the roubles are named dollars", Usd, Usd, Usd, Usd, -12408, 88, false, 0, -11968, -12408, 440},
+    {"the same as a plan", Usd, Usd, Usd, Usd, -12408, 88, true, 0, -11968, -12408, 440},
+    {"the same with a commission of 1 $ included", Usd, Usd, Usd, Usd, -12408, 88, false, 1, -11968 + 88, -12408, 440},
+    {"the same from a wallet still in roubles", Usd, Usd, Rub, Usd, -12408, 88, false, 0, -11968, -12408, 440},
     // Kept in the operation's own currency, the loan moves by the operation's own amount.
-    {"a dollar loan repaid in dollars from the rouble wallet", Rub, Usd, Rub, Usd, -141, 1, false, 0, -136},
-    {"a dollar loan repaid in dollars with a commission of 1 $ included", Rub, Usd, Rub, Usd, -141, 1, false, 1, -135},
+    {"a dollar loan repaid in dollars from the rouble wallet", Rub, Usd, Rub, Usd, -141, 1, false, 0, -136, -141, 5},
+    {"a dollar loan repaid in dollars with a commission of 1 $ included", Rub, Usd, Rub, Usd, -141, 1, false, 1, -135,
+     -141, 5},
     {"a dollar loan repaid in dollars, of a file keeping no amount for the loan", Rub, Usd, Rub, Usd, 0, 0, false, 0,
-     -136},
+     -136, -141, 5},
+    // 141 $ are 112.8 euros at 0.8, 4 of them interest: neither the main nor the wallet's rate fits.
+    {"a euro loan repaid in dollars from the rouble wallet", Rub, Eur, Rub, Usd, -112.8, 0.8, false, 0, -108.8,
+     -112.8, 4},
+    {"a euro loan repaid in dollars as a plan", Rub, Eur, Rub, Usd, -112.8, 0.8, true, 0, -108.8, -112.8, 4},
+    {"a euro loan repaid in dollars with a commission of 1 $ included", Rub, Eur, Rub, Usd, -112.8, 0.8, false, 1,
+     -108.8 + 0.8, -112.8, 4},
+    // The wallet is in the loan's currency, which is not the main one.
+    {"a euro loan repaid in dollars from a euro wallet", Rub, Eur, Eur, Usd, -112.8, 0.8, false, 0, -108.8, -112.8, 4,
+     0.8},
+    // The wallet gives the dollars as they are, the loan takes roubles.
+    {"a rouble loan repaid from a dollar wallet", Rub, Rub, Usd, Usd, -12408, 88, false, 0, -11968, -12408, 440, 1},
+    {"a rouble loan repaid from a dollar wallet with a commission of 1 $ included", Rub, Rub, Usd, Usd, -12408, 88,
+     false, 1, -11968 + 88, -12408, 440, 1},
   };
   for (const TsxDebtCase& c : cases) {
     TsxMoneyOperationInfo info;
@@ -114,8 +136,10 @@
     info.IsPlan = c.Plan;
     info.CurrencyID = c.Operation;
     info.CurrencySum = -141;
-    info.Sum = info.AccSum = -12408;
-    info.CurrencyRate = info.AccRate = 88;
+    info.Sum = -12408;
+    info.CurrencyRate = 88;
+    info.AccSum = info.CurrencySum * c.AccRate;
+    info.AccRate = c.AccRate;
     info.TransferSum = c.TransferSum;
     info.TransferRate = c.TransferRate;
     info.ChargeCurrencySum = 5;
@@ -135,11 +159,38 @@
     context.Holding = &HRow;
     context.HoldingPlace = Place::ppLoan;
     context.HoldingCurrencyID = c.Loan;
+
+    // The payment, its interest and its commission in the loan's currency, one by one.
+    const double commission = c.Expected - c.Payment - c.Interest;
+    EXPECT_NEAR(CellValue(info, TsxOperationLinks::HoldingAmountNode(info, context)), c.Payment, 1e-9)
+      << c.Name << ", the payment";
+    EXPECT_NEAR(CellValue(info, TsxOperationLinks::LoanChargeNode(info, c.Loan, c.Main, c.Account)), c.Interest, 1e-9)
+      << c.Name << ", the interest";
+    EXPECT_NEAR(CellValue(info, TsxOperationLinks::CommissionNode(info, context, TsxLinkRow::lrHolding)), commission,
+                1e-9)
+      << c.Name << ", the commission";
+
+    // The same payment without interest takes all of itself off the debt; nothing but interest
+    // leaves the debt to the commission.
+    TsxMoneyOperationInfo noInterest = info;
+    noInterest.ChargeCurrencySum = 0;
+    TsxMoneyOperationInfo allInterest = info;
+    allInterest.ChargeCurrencySum = 141;
+
     EXPECT_NEAR(DebtMove(info, TsxOperationLinks::Links(info, context)), c.Expected, 1e-9)
       << c.Name << ", in the shown years";
+    EXPECT_NEAR(DebtMove(noInterest, TsxOperationLinks::Links(noInterest, context)), c.Payment + commission, 1e-9)
+      << c.Name << ", without interest, in the shown years";
+    EXPECT_NEAR(DebtMove(allInterest, TsxOperationLinks::Links(allInterest, context)), commission, 1e-9)
+      << c.Name << ", nothing but interest, in the shown years";
     context.PortfolioDatePlace = TsxDatePlace::dpBefore;
     context.MoneyDatePlace = TsxDatePlace::dpBefore;
     EXPECT_NEAR(DebtMove(info, TsxHistoryOperationLinks::Links(info, context, false)), c.Expected, 1e-9)
       << c.Name << ", in a past year";
+    EXPECT_NEAR(DebtMove(noInterest, TsxHistoryOperationLinks::Links(noInterest, context, false)),
+                c.Payment + commission, 1e-9)
+      << c.Name << ", without interest, in a past year";
+    EXPECT_NEAR(DebtMove(allInterest, TsxHistoryOperationLinks::Links(allInterest, context, false)), commission, 1e-9)
+      << c.Name << ", nothing but interest, in a past year";
   }
 }
